The POSIX text encoding code opens iconv converters per thread and never closes them. A thread that converts text through them leaves up to three descriptors open when it ends, along with whatever memory and tables the system's library holds for each. A process that keeps starting threads for such work therefore grows steadily. The converters should be released when the thread that opened them ends. They should still be opened just once per thread, and the converted text, the "?" substitution and the exception for a missing converter should stay as they are.

The helper `converter` calls `iconv_open`, checks the result against `-1` and returns a bare `iconv_t`. Three `thread_local const iconv_t` variables keep what it returns: one in `appendCp936` for UTF-8 to CP936, and two in `gbkToUtf8` for GB18030 and CP936 to UTF-8. An `iconv_t` is a plain handle, so destroying the variable at thread exit does nothing to the descriptor behind it. The thread's storage disappears, the handle value goes with it, and from then on nobody can call `iconv_close`.

On the main thread this hardly matters, because the process is about to end anyway. On worker threads it is a real leak: each thread that reaches these declarations opens its own descriptors and abandons them. The report code calls `appendCp936` and the CSV table code calls `gbkToUtf8`, so both directions are in real use. Whether those callers run on many short-lived threads today still has to be checked, but code that is deliberately per thread should clean up per thread.

The natural remedy is to give the descriptor an owner. I want a small class, `Converter`, whose constructor does what `converter` does now and whose destructor calls `iconv_close`. A `thread_local` object with a destructor is destroyed when its thread ends, which is exactly the lifetime these descriptors need. The declarations stay where they are, so each descriptor is still opened on the first use in a thread and reused after that.

I considered a `std::unique_ptr` with a custom deleter, but it fits badly. The failure value of `iconv_open` is `-1` cast to `iconv_t`, not a null pointer, and `iconv_t` need not be treated as a pointer to an object at all. Opening and closing a descriptor around every call would also stop the leak, but it would give up the reuse that the `thread_local` variables are there for. The report appends many short pieces of text, so that cost would probably be noticeable.

Once there is a class, `convert` belongs in it. Today it takes the descriptor as its first parameter and makes three kinds of use of it: a reset before the loop, the conversion call inside the loop, and another reset after a skipped sequence. As a member function it reads `cd_` directly, and no bare handle travels through the file. The two resets are the same five-argument `iconv` call with four null pointers, so a private `reset` gives that call a name. `convert` is not `const`, because it changes the conversion state of the descriptor.

Failure in the constructor needs care. If `iconv_open` fails, the constructor throws the same `std::runtime_error` with the same text, for example "the system has no GB18030 to UTF-8 converter". An object whose constructor throws is never destroyed, so `iconv_close` is not called on the invalid handle. The `thread_local` variable also stays uninitialised, so the next call tries to open it again, just as it does now. If GB18030 opens and CP936 then fails, the first object is already complete and is closed when the thread ends.

Copying has to be ruled out, because two objects with the same `cd_` would close it twice. Deleting the copy constructor and the copy assignment does that, and it also suppresses the implicit moves. The one place this affects is the loop in `gbkToUtf8`, which copies two handles into a braced list. It has to walk over pointers to the two objects instead. The order stays GB18030 first and CP936 second, and the loop still returns the first result that converts completely.

Take a new thread that calls `toCp936("米")`, whose UTF-8 bytes are e7 b1 b3. Under the present lines it opens one descriptor, the result is the two bytes c3 d7, and the descriptor is still open after the thread has been joined. Under the new lines the result is again c3 d7, and the destructor closes that descriptor as the thread finishes. For "a😀b" the result is "a?b" in both cases, because the skipping and the reset after it work as before.

The other direction shows the larger leak. For the single byte 0x80, `gbkToUtf8` opens both descriptors, the GB18030 attempt returns false because that encoding lacks the byte, and CP936 yields the euro sign, e2 82 ac in UTF-8. Today the thread leaves two descriptors behind for that one byte. With owning objects the same euro sign comes back and both descriptors are closed at thread exit.

One new constraint comes with the destructor. Code that runs after the thread's `thread_local` objects are destroyed, such as the destructor of a static object, must not convert text through them, since the descriptor would already be closed. With bare handles that would have happened to work. Writing a report from a static destructor would be unusual, and probably nothing in the program does it, so I accept this.

The existing expectations for converted text should hold without any change, since the arguments to `iconv` and the order of the calls are the same. A useful new test starts several threads one after another, converts non-ASCII text in both directions in each, and compares the results with those from the main thread. That pins down the opening and reuse per thread. The release itself is best confirmed by running that test under a leak checker, because the public functions give no way to observe an open descriptor.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// Converts all of `in` through `cd` and appends it. Where a sequence has no character in the
-// target or is cut off: with `substitute`, one "?" for it and on; otherwise false.
-bool convert(iconv_t cd, std::string_view in, std::string& out, bool substitute) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// A converter of the system's, held open as long as the object lives. A thread_local one is
+// opened on the thread's first use of it and closed when the thread ends.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("the system has no ") + from + " to " + to +
+                                     " converter");
+        }
+    }
+    ~Converter() {
+        iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts all of `in` and appends it. Where a sequence has no character in the target or
+    // is cut off: with `substitute`, one "?" for it and on; otherwise false.
+    bool convert(std::string_view in, std::string& out, bool substitute);
+
+private:
+    // Puts the converter back into its initial state, whatever the last text left it in.
+    void reset() {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    const iconv_t cd_;
+};
+
+bool Converter::convert(std::string_view in, std::string& out, bool substitute) {
+    reset();
     char* from = const_cast<char*>(in.data());
     std::size_t left = in.size();
     char buf[1024];
     while (left > 0) {
         char* to = buf;
         std::size_t room = sizeof buf;
-        const std::size_t rc = iconv(cd, &from, &left, &to, &room);
+        const std::size_t rc = iconv(cd_, &from, &left, &to, &room);
         out.append(buf, static_cast<std::size_t>(to - buf));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
             continue;
@@ -37,19 +64,9 @@
         const std::size_t skip = skippedLength(std::string_view(from, left));
         from += skip;
         left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        reset();
     }
     return true;
-}
-
-// A converter of the system's, opened once per thread.
-iconv_t converter(const char* to, const char* from) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("the system has no ") + from + " to " + to +
-                                 " converter");
-    }
-    return cd;
 }
 
 bool isAscii(std::string_view s) {
@@ -68,8 +85,8 @@
         out += utf8;
         return;
     }
-    thread_local const iconv_t cd = converter("CP936", "UTF-8");
-    convert(cd, utf8, out, true);
+    thread_local Converter cp936("CP936", "UTF-8");
+    cp936.convert(utf8, out, true);
 }
 
 std::string toCp936(std::string_view utf8) {
@@ -84,11 +101,11 @@
     }
     // GB18030 holds every GBK sequence with the same bytes and the four-byte forms beyond;
     // code page 936, which Excel writes, adds the euro sign at 0x80, which GB18030 lacks.
-    thread_local const iconv_t gb18030 = converter("UTF-8", "GB18030");
-    thread_local const iconv_t cp936 = converter("UTF-8", "CP936");
-    for (const iconv_t cd : {gb18030, cp936}) {
+    thread_local Converter gb18030("UTF-8", "GB18030");
+    thread_local Converter cp936("UTF-8", "CP936");
+    for (Converter* const converter : {&gb18030, &cp936}) {
         std::string utf8;
-        if (convert(cd, gbk, utf8, false)) {
+        if (converter->convert(gbk, utf8, false)) {
             return utf8;
         }
     }
